The random comparison of the text extractor with the plain reading covers too little. It draws one line at a time and decodes it only through a map that holds every code. Line splitting, unmapped codes and the path from a whole PDF to its text therefore never meet random input. The plain reading itself is not held to the expected texts in the tables either. Please extend the comparison to streams of several lines, to a map with gaps and to whole documents read in blocks, and check the plain reading against the content, string rule and file tables. The existing checks must stay.

The extractor in pdf::ExtractStreamText is held to a second, slow reading of the same rules. matchesPlainReading draws 20000 random lines from a small alphabet of string syntax, reads each with both, and fails when the texts differ. This is the strongest check on the string rules, because it reaches combinations that nobody would write down by hand. Its weakness is how narrow the drawn input is.

The first limit is that the alphabet has no CR and no LF, as the comment in the loop says itself. Each input is therefore exactly one line, and PlainLineText can stand for the whole stream. The extractor's handling of several lines, where a string or an operator must not reach over a line end, is never compared on random input.

The second limit is the map. The test uses IdentityMap, where every 16-bit code has an entry. DecodeCodes promises a "?" for an unmapped pair and nothing for an unmapped single last byte, but neither case can arise through a full map. If the extractor took a different path for those codes while it appends to its output, this comparison would not notice.

A small example shows the first limit. Take the stream "<4142> Tj", a CR, then "<4142> Tj" again. Read as two lines through IdentityMap, it gives the character U+4142 twice. A reader that overlooked the CR would see one line, stop at the first Tj and give the character once. The present loop cannot draw such an input, whatever the seed, while a loop over several lines can.

For the map, take "(Tn) Tj". The two bytes are 0x54 and 0x6E, so the code is 546E. IdentityMap gives the character U+546E. A map that holds only the codes 0030 to 4FFF has no entry for it, so the text must be "?". With the same map, "( ) Tj" holds the single byte 0x20, which is below 0030, and must show nothing at all. I choose that range because the alphabet's own bytes then fall on both sides of it: "4", "J" and "<" lead to mapped pairs, while "T", "[" and "n" lead to unmapped ones.

PlainReading.h already provides PlainStreamText, which splits at CR, LF or CR LF and joins the text of each line. That is the natural reference for streams, so I do not write another splitter in the test. I also leave the existing single-line comparison in place instead of folding it into the stream version, because its 100 lines of 3000 characters exercise long scans that short stream lines would not.

To share the drawing, I move it into a helper, RandomLine, which takes the generator and the length. The order of draws matters here: first the length, then the characters, then whether an operator follows and which one. If that order stays, the seed 20240601 still produces the same lines as today, so nothing that is now covered is lost. Each line is then read through both maps rather than alternating between them, since alternating would halve the lines checked through IdentityMap.

RandomStream builds on that helper. It joins up to seven lines, each followed by CR, LF, CR LF or nothing. The empty ending is deliberate: two drawn pieces then run together, so that an operator is sometimes followed directly by another character, which is what switches the TJ pass off. I draw the length and the line end in separate statements, because the order in which the operands of one expression are evaluated is not fixed, and a different order would give different streams under another compiler.

Whole documents need one more step. For each of 300 rounds I put one to four random contents and one ToUnicode map into a PdfBuilder, with the map at a random place among them, because a map also serves content that precedes it. The expected text is the plain reading of the contents as they were before compression, decoded through a map filled directly with insertRange. It therefore depends on neither the inflater nor the ToUnicode parser, and a fault in either shows as a difference.

Each such document is read twice, once with ExtractTextFromBytes and once through FileBytes with a random block size from 1 to 64 bytes. The files test already runs its fixed rows with blocks of 1 to 24 bytes, so the random sizes add larger blocks and many more positions for the block edges. A content may come out empty, and InflateAllStreams leaves out a stream that inflates to nothing. This does no harm, since an empty content adds nothing to the expected text either.

A comparison is only as good as its reference. Today contentLines, stringRules and files check the extractor against expected texts, but nothing there checks the plain reading against them. If both readings shared a misreading, the random test would stay silent; if only the plain one were wrong, a failure would point at the wrong side. Running the plain reading over the same rows ties both to the same written rules. For "<4142 Tj >", for instance, the plain reader takes everything up to the later ">" and gives the bytes 41, 42, 0 and 0, which is what the string rule asks for.

For files, the reference needs every map read before any text is decoded, so PlainTextOfStreams first passes all inflated streams to ParseToUnicodeCMap and then joins PlainStreamText of each. It uses the real parser on purpose, since the tables contain maps as text and a second parser would be a project of its own. The same function serves fileReadInBlocks, where the text from the bytes held whole is so far only required to start with "AB" before it becomes the reference for the file reading. Comparing it with the plain reading covers the rest of that text too.

I do not add the plain reading to hostileLines. Its inputs are made to punish a reader that scans the rest of the line again for each opener, and the plain reader does exactly that, so such a row would probably run far too long. The short random lines do not have this problem, and the long ones are already limited to 3000 characters.

When a random case fails, the message has to let a maintainer rebuild the input. For streams I percent-encode the bytes but leave brackets, backslashes and blanks readable, so that CR and LF show as %0D and %0A instead of breaking up the output. For documents the fixed seed is enough to reach the same round again. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the functions it calls.

@@ -1,5 +1,6 @@
 // Text extraction from PDF files: inflating, ToUnicode maps, the Tj and TJ
-// string rules, whole files and hostile input.
+// string rules, whole files, random input held to the plain reading, and
+// hostile input.
 
 #include "PdfBuilder.h"
 #include "PlainReading.h"
@@ -47,6 +48,53 @@
     for (int c : codes)
         parts << map.value(quint16(c));
     return parts.join(QLatin1Char('|'));
+}
+
+// The codes 0030 to 4FFF as in IdentityMap and no others, so that the bytes of string syntax give
+// mapped and unmapped codes alike.
+CharMap GappedMap() {
+    CharMap map;
+    map.insertRange(0x30, 0x4FFF, 0x30);
+    return map;
+}
+
+// len characters of string syntax, then " Tj", " TJ" or nothing.
+QByteArray RandomLine(QRandomGenerator &rng, int len) {
+    // Parentheses appear twice in the alphabet to make nesting common.
+    const QByteArray alphabet = "()()\\<>[] TjJ041n7";
+    QByteArray line;
+    for (int i = 0; i < len; ++i)
+        line += alphabet[int(rng.bounded(alphabet.size()))];
+    if (rng.bounded(2))
+        line += rng.bounded(2) ? " Tj" : " TJ";
+    return line;
+}
+
+// Up to seven random lines, each followed by CR, LF, CR LF or nothing; after nothing the next
+// line runs on, so an operator may be followed by any character.
+QByteArray RandomStream(QRandomGenerator &rng) {
+    const QList<QByteArray> ends{"\r", "\n", "\r\n", ""};
+    QByteArray stream;
+    const int lines = int(rng.bounded(8));
+    for (int i = 0; i < lines; ++i) {
+        // One draw per statement keeps the order of the draws the same everywhere.
+        const int len = int(rng.bounded(40));
+        stream += RandomLine(rng, len);
+        stream += ends[int(rng.bounded(4))];
+    }
+    return stream;
+}
+
+// The text of a file's inflated streams by the plain reading: every map first, then the strings
+// of every stream.
+QString PlainTextOfStreams(const QList<QByteArray> &streams) {
+    CharMap map;
+    for (const QByteArray &stream : streams)
+        pdf::ParseToUnicodeCMap(stream, map);
+    QString out;
+    for (const QByteArray &stream : streams)
+        out += PlainStreamText(stream, map);
+    return out;
 }
 
 QByteArray Repeat(const QByteArray &piece, qsizetype times) {
@@ -311,6 +359,8 @@
         const CharMap map =
             QByteArray(QTest::currentDataTag()) == "no map, no text" ? CharMap() : LetterMap();
         QCOMPARE(pdf::ExtractStreamText(content, map), expected);
+        // The plain reading, the reference of the random tests, must know the same rules.
+        QCOMPARE(PlainStreamText(content, map), expected);
     }
 
     // String syntax, through a map that shows every decoded byte.
@@ -354,32 +404,81 @@
     void stringRules() {
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, bytes);
+        QCOMPARE(PlainStreamText(content, IdentityMap()), Identity(bytes));
         QCOMPARE(pdf::ExtractStreamText(content, IdentityMap()), Identity(bytes));
     }
 
     // Random lines of string syntax: the extractor reads them exactly as the
     // plain one-scan-per-string reading does.
     void matchesPlainReading() {
-        // A fixed seed makes every run draw the same lines; parentheses appear twice in the
-        // alphabet to make nesting common.
-        const CharMap map = IdentityMap();
+        // A fixed seed makes every run draw the same lines.
+        const CharMap identity = IdentityMap();
+        const CharMap gapped = GappedMap();
         QRandomGenerator rng(20240601);
-        const QByteArray alphabet = "()()\\<>[] TjJ041n7";
         for (int round = 0; round < 20000; ++round) {
             // 19900 rounds of up to 59 characters, then 100 rounds of 3000 characters for long
             // scans.
             const int len = round < 19900 ? int(rng.bounded(60)) : 3000;
-            QByteArray line;
-            for (int i = 0; i < len; ++i)
-                line += alphabet[int(rng.bounded(alphabet.size()))];
-            if (rng.bounded(2))
-                line += rng.bounded(2) ? " Tj" : " TJ";
+            const QByteArray line = RandomLine(rng, len);
             // The alphabet has no CR or LF, so each line is one line for both readers and
             // PlainLineText can stand for the whole stream.
-            const QString got = pdf::ExtractStreamText(line, map);
-            const QString want = PlainLineText(line, map);
-            if (got != want)
-                QFAIL(qPrintable("line differs: " + QString::fromLatin1(line)));
+            for (const CharMap *map : {&identity, &gapped}) {
+                const QString got = pdf::ExtractStreamText(line, *map);
+                const QString want = PlainLineText(line, *map);
+                if (got != want)
+                    QFAIL(qPrintable("line differs: " + QString::fromLatin1(line)));
+            }
+        }
+    }
+
+    // Random streams of several lines: split at the same places and read the
+    // same as by the plain reading.
+    void matchesPlainReadingOfStreams() {
+        const CharMap identity = IdentityMap();
+        const CharMap gapped = GappedMap();
+        QRandomGenerator rng(20240602);
+        for (int round = 0; round < 20000; ++round) {
+            const QByteArray stream = RandomStream(rng);
+            for (const CharMap *map : {&identity, &gapped}) {
+                const QString got = pdf::ExtractStreamText(stream, *map);
+                const QString want = PlainStreamText(stream, *map);
+                // CR and LF show as %0D and %0A in the message.
+                if (got != want)
+                    QFAIL(qPrintable("stream differs: " +
+                                     QString::fromLatin1(stream.toPercentEncoding("()<>[]\\ "))));
+            }
+        }
+    }
+
+    // Random documents: the text of the file is the plain reading of the
+    // contents put into it, held whole or read in blocks.
+    void matchesPlainReadingOfFiles() {
+        // The same codes as in GappedMap, which decodes the expected text without the parser.
+        const QByteArray body = "1 beginbfrange\n<0030> <4FFF> <0030>\nendbfrange";
+        const CharMap map = GappedMap();
+        QRandomGenerator rng(20240603);
+        for (int round = 0; round < 300; ++round) {
+            const int count = 1 + int(rng.bounded(4));
+            // The map stands before, between or after the contents and serves them all.
+            const int mapAt = int(rng.bounded(count + 1));
+            PdfBuilder builder;
+            QString want;
+            for (int i = 0; i <= count; ++i) {
+                if (i == mapAt)
+                    builder.toUnicode(body);
+                if (i == count)
+                    break;
+                const QByteArray ops = RandomStream(rng);
+                builder.content(ops);
+                want += PlainStreamText(ops, map);
+            }
+            const QByteArray doc = builder.bytes();
+            QCOMPARE(pdf::ExtractTextFromBytes(doc), want);
+            QBuffer device;
+            device.setData(doc);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            pdf::FileBytes bytes(device, 1 + int(rng.bounded(64)));
+            QCOMPARE(pdf::ExtractTextFromStreams(pdf::InflateAllStreams(bytes)), want);
         }
     }
 
@@ -463,6 +562,7 @@
         const QString path = m_dir + QTest::currentDataTag() + QStringLiteral(".pdf");
         QVERIFY(WriteAll(path, pdf));
         QCOMPARE(PdfExtractText(path), expected);
+        QCOMPARE(PlainTextOfStreams(pdf::InflateAllStreams(pdf)), expected);
         // Read in blocks of any size, keywords and streams cut anywhere.
         for (qsizetype block = 1; block <= 24; ++block) {
             QBuffer device;
@@ -515,6 +615,8 @@
             // match.
             const QString whole = pdf::ExtractTextFromBytes(doc);
             QVERIFY(whole.startsWith(u"AB"_qs));
+            // The reference itself is held to the plain reading, to its last character.
+            QCOMPARE(PlainTextOfStreams(pdf::InflateAllStreams(doc)), whole);
             QCOMPARE(PdfExtractText(m_dir + "blocks.pdf"), whole);
         }
     }
